Several tests of the clock, the text viewer and the tray icon spell out one observation as a run of separate lines: a fresh grab and then a pixel, the current line and then the buttons, a search and then its line, a copy and then the clipboard, or one tray flag after another. The sequences are long to read, and some steps check just part of the state. Each of these observations should read as a single comparison, with every present check kept. The viewer's backward steps should also check the buttons, and the tray steps the full added, shown and waiting state.

The weakness here is repetition in how the tests look at a widget, not in what they do to it. In the stepping test almost every move is followed by `EXPECT_EQ(viewer.CurrentLine(), …)` and often by `EXPECT_EQ(Enabled(viewer), …)`. The two lines describe one fact, namely where the viewer stands and what it offers there, so a reader has to pair them up again at each step.

The repetition also hides uneven coverage. The forward moves check both the line and the buttons, while `PreviousError` and the two successful `PreviousSection` calls are followed by the line alone. Nothing in the test explains that difference. It looks like the result of leaving out a line that is tedious to write, and a single value holding both parts removes the temptation.

I add a small `State` function for the viewer that returns the line number, a blank and the string that `Enabled` already builds. `Enabled` stays as it is, because the checks with "0000" are about the buttons and have no interest in the line. The result is a `std::string`, so it compares with a literal in the same way as the present checks do.

Take the click on `btnNextError` as an example. Today it is followed by a comparison of the line with 3 and another of the buttons with "1101". With the new function it is one comparison with "3 1101". If the click did nothing, the present lines would report two failures, 1 against 3 and "0101" against "1101". The new line reports one, "1 0101" against "3 1101", which tells the whole story at once.

For the backward moves I need expected button values that follow from what the test already establishes. Line 5 shows "1010" after `NextError`, line 4 shows "1011" after `NextSection`, and line 1 shows "0101" after the first click. The buttons depend on the current line and the marked lines, and the markers do not change in between. So the way back should give "5 1010", "4 1011" and "1 0101". The refused `NextSection` at line 4 likewise leaves "4 1011".

The search test has the same shape: `EXPECT_TRUE` on `Find`, then a comparison of `CurrentLine`. I fold the two into `FindLine`, which returns the line of the match, or -1 when `Find` returns false. Lines count from 0, so -1 cannot be mistaken for a real line. The first search for "beta" is then expected to give 1, the second 2 and the third, which wraps, 1 again.

The backward search keeps its `true` argument, and the check of `selectedText` stays directly after it, before the search for "gamma". That order matters, because the selection under test is the one left by the backward search. The "gamma" case becomes a comparison with -1, which holds exactly when `Find` returns false, so it is as strict as the present `EXPECT_FALSE`.

Copying appears twice as a call to `CopyToClipboard` followed by a read of the application's clipboard. `Copied` does both and returns the text. The first use still expects "beta", the selection. The second still comes after `GoToLine(0)` and expects the complete text of the viewer. Reading `viewer.Text()` in the same comparison is safe in either evaluation order, since copying does not alter the text.

In the pie test the clock is grabbed into `image` three times, and the two colours are written out as `QColor` values in every check. The hazard is the reassignment: a check placed after a change of position but before the next grab would silently look at the old picture. A local lambda, `painted`, grabs the clock and returns the colour at a point, so each check sees the clock as it is at that moment.

This costs a few more grabs, one per check instead of one per state, which does not matter for a widget of 40 × 40 pixels. I name the colours `red` and `blue` and not after the pie and the circle, because the exchange in the middle of the test swaps their roles. At position 1, the point (28, 12) is still expected to be red and (12, 12) blue. With the clock off, (28, 12) must be neither of them. I keep to the points that are checked now.

The tray test reads `IsAdded`, `IsShown` and `IsWaitingForTray` in varying combinations. A second `State` overload returns the three as digits in that order, following the convention that `Enabled` uses for the buttons. Waiting without a notification area is "101", shown is "110" and removed is "000". The block that runs where no system tray exists turns its three checks into one comparison with "101".

Elsewhere in that test the steps now check flags they leave out today. After the first `Remove`, just the waiting flag is read, and after the second just the shown flag; both become "000". This rests on what the class promises: an icon is added until the program removes it, and it waits only while it is added without a notification area. After `Shown` arrives the state is "110", and the last `Add`, with the probe already true, gives "110" as well.

I considered functions that run the expectations themselves, such as one taking a viewer, a line and a button string. Failures would then be reported at a line inside the helper, unless each call added a trace. Functions that return a value keep the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. A table of moves would suit the stepping test less well, because it mixes clicks, direct calls and `GoToLine`.

All of this stays inside the test file, and no widget has to offer anything new. The test names remain as they are, so a filter that selects them keeps working. What has to hold afterwards is that no present expectation disappears: the return values of the stepping calls are still asserted on their own, and the tooltip and icon checks of the tray stay beside the state. The added expectations should pass at once, since they repeat states reached earlier or follow from the documented behaviour.

@@ -108,28 +108,28 @@
 {
     TClkProgress clock;
     clock.resize(40, 40);
-    clock.SetColours(QColor(255, 0, 0), QColor(0, 0, 255));
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    clock.SetColours(red, blue);
     clock.SetInterval(4);
     clock.SetPosition(1); // a quarter: twelve to three o'clock
     clock.SetStatus(psNudge);
-    QImage image = clock.grab().toImage();
+    // Every call grabs the clock anew, so a check never looks at an outdated picture.
+    const auto painted = [&clock](int X, int Y) { return clock.grab().toImage().pixelColor(X, Y); };
     // In the 40 × 40 widget, (28, 12) lies right of and above the centre, inside the first quarter
     // from twelve o'clock, while (12, 12) and (28, 28) lie outside it.
-    EXPECT_EQ(image.pixelColor(28, 12), QColor(255, 0, 0)); // upper right
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 255)); // upper left
-    EXPECT_EQ(image.pixelColor(28, 28), QColor(0, 0, 255)); // lower right
+    EXPECT_EQ(painted(28, 12), red);  // upper right
+    EXPECT_EQ(painted(12, 12), blue); // upper left
+    EXPECT_EQ(painted(28, 28), blue); // lower right
     // Position 4 equals the interval, so the clock wraps to 0 with its colours exchanged. Both
     // checked points, one in each half, then show red, the former pie colour and now the circle's.
     clock.SetPosition(4);
-    image = clock.grab().toImage();
-    EXPECT_EQ(image.pixelColor(28, 12), QColor(255, 0, 0)); // exchanged: the circle is red now
-    EXPECT_EQ(image.pixelColor(12, 28), QColor(255, 0, 0));
+    EXPECT_EQ(painted(28, 12), red); // exchanged: the circle is red now
+    EXPECT_EQ(painted(12, 28), red);
     // Off: no pie and neither colour.
     clock.SetPosition(1);
     clock.SetStatus(psOff);
-    image = clock.grab().toImage();
-    EXPECT_NE(image.pixelColor(28, 12), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(28, 12), QColor(0, 0, 255));
+    EXPECT_NE(painted(28, 12), red);
+    EXPECT_NE(painted(28, 12), blue);
 }
 
 // Text viewer ---------------------------------------------------------------------------------------
@@ -159,6 +159,25 @@
     return s;
 }
 
+// The current line and the enabled buttons in one string, such as "3 1101".
+std::string State(const TTextViewer& V)
+{
+    return std::to_string(V.CurrentLine()) + ' ' + Enabled(V);
+}
+
+// Searches and returns the line of the match, or -1 when the text does not occur.
+int FindLine(TTextViewer& V, const char* Text, bool Backward = false)
+{
+    return V.Find(QString::fromLatin1(Text), Backward) ? V.CurrentLine() : -1;
+}
+
+// Copies from the viewer and returns what the clipboard then holds.
+QString Copied(TTextViewer& V)
+{
+    V.CopyToClipboard();
+    return QApplication::clipboard()->text();
+}
+
 TEST(TextViewer, StepsBetweenSectionAndErrorLines)
 {
     TTestDir dir;
@@ -168,30 +187,25 @@
     EXPECT_EQ(viewer.Editor()->document()->blockCount(), 9);
     EXPECT_EQ(viewer.Editor()->document()->findBlockByNumber(5).text(), QStringLiteral("  *** Error: c ü"));
 
-    EXPECT_EQ(viewer.CurrentLine(), 0);
-    EXPECT_EQ(Enabled(viewer), "0101");
+    EXPECT_EQ(State(viewer), "0 0101");
     // The buttons themselves move the cursor.
     QTest::mouseClick(Btn(viewer, "btnNextSection"), Qt::LeftButton);
-    EXPECT_EQ(viewer.CurrentLine(), 1);
-    EXPECT_EQ(Enabled(viewer), "0101");
+    EXPECT_EQ(State(viewer), "1 0101");
     QTest::mouseClick(Btn(viewer, "btnNextError"), Qt::LeftButton);
-    EXPECT_EQ(viewer.CurrentLine(), 3);
-    EXPECT_EQ(Enabled(viewer), "1101"); // the first error line
+    EXPECT_EQ(State(viewer), "3 1101"); // the first error line
     EXPECT_TRUE(viewer.NextSection());
-    EXPECT_EQ(viewer.CurrentLine(), 4);
-    EXPECT_EQ(Enabled(viewer), "1011");
+    EXPECT_EQ(State(viewer), "4 1011");
     EXPECT_FALSE(viewer.NextSection()); // no more: no move
-    EXPECT_EQ(viewer.CurrentLine(), 4);
+    EXPECT_EQ(State(viewer), "4 1011");
     EXPECT_TRUE(viewer.NextError());
-    EXPECT_EQ(viewer.CurrentLine(), 5);
-    EXPECT_EQ(Enabled(viewer), "1010"); // line 6 has one blank only
+    EXPECT_EQ(State(viewer), "5 1010"); // line 6 has one blank only
     viewer.GoToLine(8);
     EXPECT_TRUE(viewer.PreviousError());
-    EXPECT_EQ(viewer.CurrentLine(), 5);
+    EXPECT_EQ(State(viewer), "5 1010");
     EXPECT_TRUE(viewer.PreviousSection());
-    EXPECT_EQ(viewer.CurrentLine(), 4);
+    EXPECT_EQ(State(viewer), "4 1011");
     EXPECT_TRUE(viewer.PreviousSection());
-    EXPECT_EQ(viewer.CurrentLine(), 1);
+    EXPECT_EQ(State(viewer), "1 0101");
     EXPECT_FALSE(viewer.PreviousSection());
 
     // Without markers, or without marked lines, all four are disabled.
@@ -259,22 +273,16 @@
 {
     TTextViewer viewer;
     viewer.SetText(QStringLiteral("alpha\nBeta one\nbeta two\n"));
-    EXPECT_TRUE(viewer.Find(QStringLiteral("beta")));
-    EXPECT_EQ(viewer.CurrentLine(), 1);
-    EXPECT_TRUE(viewer.Find(QStringLiteral("beta")));
-    EXPECT_EQ(viewer.CurrentLine(), 2);
-    EXPECT_TRUE(viewer.Find(QStringLiteral("beta"))); // wraps around the end
-    EXPECT_EQ(viewer.CurrentLine(), 1);
-    EXPECT_TRUE(viewer.Find(QStringLiteral("BETA"), true)); // backward, wrapping
-    EXPECT_EQ(viewer.CurrentLine(), 2);
+    EXPECT_EQ(FindLine(viewer, "beta"), 1);
+    EXPECT_EQ(FindLine(viewer, "beta"), 2);
+    EXPECT_EQ(FindLine(viewer, "beta"), 1);       // wraps around the end
+    EXPECT_EQ(FindLine(viewer, "BETA", true), 2); // backward, wrapping
     EXPECT_EQ(viewer.Editor()->textCursor().selectedText(), QStringLiteral("beta"));
-    EXPECT_FALSE(viewer.Find(QStringLiteral("gamma")));
-
-    viewer.CopyToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+    EXPECT_EQ(FindLine(viewer, "gamma"), -1);
+
+    EXPECT_EQ(Copied(viewer), QStringLiteral("beta"));
     viewer.GoToLine(0);
-    viewer.CopyToClipboard();
-    EXPECT_EQ(QApplication::clipboard()->text(), viewer.Text());
+    EXPECT_EQ(Copied(viewer), viewer.Text());
 
     TTestDir dir;
     QPrinter printer;
@@ -353,6 +361,15 @@
 
 // Tray icon -----------------------------------------------------------------------------------------
 
+// Whether the icon is added, shown and waiting for the tray, in this order, as '1' or '0' each.
+std::string State(const TTrayIcon& Tray)
+{
+    std::string s;
+    for (const bool flag : {Tray.IsAdded(), Tray.IsShown(), Tray.IsWaitingForTray()})
+        s += flag ? '1' : '0';
+    return s;
+}
+
 TEST(TrayIcon, WaitsForTheTrayAndKeepsChangesMadeWhileAbsent)
 {
     const auto filled = [](Qt::GlobalColor Colour) {
@@ -371,14 +388,12 @@
     // These checks run only where no system tray exists; there, Add leaves the icon added but not
     // shown and waiting for the tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        EXPECT_TRUE(tray.IsAdded());
-        EXPECT_FALSE(tray.IsShown());
-        EXPECT_TRUE(tray.IsWaitingForTray());
+        EXPECT_EQ(State(tray), "101");
         EXPECT_FALSE(tray.ShowBalloon(QStringLiteral("OvSentry"), QStringLiteral("no tray")));
         EXPECT_FALSE(tray.Geometry().isValid());
     }
     tray.Remove();
-    EXPECT_FALSE(tray.IsWaitingForTray());
+    EXPECT_EQ(State(tray), "000");
 
     // The panel appears after the program.
     bool available = false;
@@ -387,24 +402,23 @@
     tray.SetAvailabilityProbe([&] { return available; });
     tray.SetRetryInterval(5);
     tray.Add();
-    EXPECT_TRUE(tray.IsWaitingForTray());
+    EXPECT_EQ(State(tray), "101");
     tray.SetIcon(run);
     QSignalSpy shown(&tray, &TTrayIcon::Shown);
     available = true;
     ASSERT_TRUE(shown.wait(10000));
-    EXPECT_TRUE(tray.IsShown());
-    EXPECT_FALSE(tray.IsWaitingForTray());
+    EXPECT_EQ(State(tray), "110");
     EXPECT_EQ(tray.Icon().cacheKey(), run.cacheKey());
     EXPECT_TRUE(tray.ShowBalloon(QStringLiteral("OvSentry"), QStringLiteral("monitors")));
 
     tray.Remove();
-    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(State(tray), "000");
     tray.SetIcon(off);
     tray.SetToolTip(QStringLiteral("changed while absent"));
     // With the probe already true, Add shows the icon at once and carries over the tooltip and
     // icon changed while it was removed.
     tray.Add();
-    EXPECT_TRUE(tray.IsShown());
+    EXPECT_EQ(State(tray), "110");
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("changed while absent"));
     EXPECT_EQ(tray.Icon().cacheKey(), off.cacheKey());
 }
